The ribbon tests build a page with a group of pickers, but the page keeps no access to that group or its line edit. A test should pin down what the program promises for such a group. Asked to show itself small, it refuses and stays as it is. Folded, it still counts the line edit as its content. Shown large again, it has the line edit back with its text.

The Page fixture builds three groups, but it keeps pointers only to tail and late. The pickers group is held in the local g and its line edit in the local edit, and both names are gone once the constructor returns. A test that receives a Page therefore has no direct way to ask about the one group that holds something other than buttons. This matters because ribbon_group.h gives such a group its own rule: setRibbonGroupMode returns false and changes nothing when the group is asked for the small form, whereas folding is allowed. A mistake there would probably squeeze or lose a control the user types into.

I make the group and the line edit members of Page, next to tail and late, and let the constructor assign them. Looking them up by the object name gPick would also work, but the fixture already exposes what tests need as members, and a lookup would repeat a string. The widgets, their order and the minimum width of 420 stay the same, so the page measures the same for any test that uses it.

The new test calls setRibbonGroupMode directly instead of narrowing the ribbon until the pickers fold. The width at which that happens depends on the style and font, and a fit from the right end probably folds the tail first. At a width of 2400 the page should have ample room, so the test first asserts that the pickers group is Large and then takes the geometry of the line edit. Asking for Small must give false, with the mode still Large, the geometry equal to the one taken before, and the line edit visible. Under the present fixture the same request cannot be written without searching the widget tree for the group.

Folding is the second half. With the text "typed" in the line edit, a request for Folded must return true, ribbonGroupDropButton must be non-null, and the line edit must be out of sight but still contained in ribbonGroupContent. These checks have to run before settle, because the ribbon refits itself when its shown controls change, and at 2400 it would be free to grow the group back. A comment says so, since a later reader might otherwise add the call for symmetry with the other tests.

After a request for Large I do call settle, and then expect no drop button, a visible line edit inside the group, and the text still "typed". For the last position I use isAncestorOf instead of comparing parentWidget, because the header promises that the controls return to the group but not that the group is their immediate parent. I leave out the geometry after unfolding for a similar reason: the header promises an unchanged state for the refused request, not an identical layout after a round trip.

@@ -39,16 +39,18 @@
     Ribbon ribbon;
     QGroupBox* tail = nullptr;
     QToolButton* late = nullptr;
+    QGroupBox* pickers = nullptr;
+    QLineEdit* edit = nullptr;
     Page()
     {
         QWidget* page = ribbon.addPage(QStringLiteral("Page"), QStringLiteral("pgTest"));
         QGroupBox* g = ribbon.addGroup(page, QStringLiteral("Main"), QStringLiteral("gMain"));
         for (int i = 0; i < 4; ++i)
             button(g, QStringLiteral("Button %1").arg(i));
-        g = ribbon.addGroup(page, QStringLiteral("Pickers"), QStringLiteral("gPick"));
-        auto* edit = new QLineEdit(g);
+        pickers = ribbon.addGroup(page, QStringLiteral("Pickers"), QStringLiteral("gPick"));
+        edit = new QLineEdit(pickers);
         edit->setMinimumWidth(420);
-        g->layout()->addWidget(edit);
+        pickers->layout()->addWidget(edit);
         tail = ribbon.addGroup(page, QStringLiteral("Tail"), QStringLiteral("gTail"));
         button(tail, QStringLiteral("A caption that is rather long indeed"));
         for (int i = 0; i < 4; ++i)
@@ -135,6 +137,37 @@
     expectAllWhole(p.ribbon);
 }
 
+TEST(RibbonFitTest, AGroupOfPickersRefusesTheSmallFormButFolds)
+{
+    // A group holding other controls than buttons has no small form: asked
+    // for it, the group stays as it is. Folded, it keeps its controls.
+    Page p;
+    p.edit->setText(QStringLiteral("typed"));
+    p.ribbon.resize(2400, Ribbon::kExpandedHeight);
+    p.ribbon.show();
+    settle();
+    ASSERT_EQ(ribbonGroupMode(p.pickers), RibbonGroupMode::Large);
+    const QRect before = p.edit->geometry();
+    EXPECT_FALSE(setRibbonGroupMode(p.pickers, RibbonGroupMode::Small));
+    EXPECT_EQ(ribbonGroupMode(p.pickers), RibbonGroupMode::Large);
+    EXPECT_TRUE(p.edit->geometry() == before);
+    EXPECT_TRUE(p.edit->isVisible());
+
+    // Not settled while folded: the ribbon has room to grow the group back.
+    ASSERT_TRUE(setRibbonGroupMode(p.pickers, RibbonGroupMode::Folded));
+    EXPECT_EQ(ribbonGroupMode(p.pickers), RibbonGroupMode::Folded);
+    EXPECT_NE(ribbonGroupDropButton(p.pickers), nullptr);
+    EXPECT_FALSE(p.edit->isVisible());
+    EXPECT_TRUE(ribbonGroupContent(p.pickers).contains(p.edit));
+
+    ASSERT_TRUE(setRibbonGroupMode(p.pickers, RibbonGroupMode::Large));
+    settle();
+    EXPECT_EQ(ribbonGroupDropButton(p.pickers), nullptr);
+    EXPECT_TRUE(p.pickers->isAncestorOf(p.edit));
+    EXPECT_TRUE(p.edit->isVisible());
+    EXPECT_EQ(p.edit->text(), QStringLiteral("typed"));
+}
+
 TEST(RibbonFitTest, SmallButtonsKeepTheirTextsForTheLanguageSwitch)
 {
     // The language switch replaces a text only where it finds the one it
